A server that answers 429 or 503 with a Retry-After header says when to come back, but the curl transport completes the request as failed on that first answer. A config or picture fetch is then lost to an overload that may last a second.

When the named delay is above zero and ends within the request's time limit, the request should stay in flight, ask the same address once more after the delay, and complete with that second outcome. Waiting must not block Poll, and cancelling must still work meanwhile. A delay that does not fit should fail at once, as today.

Finish reads the response code, stores it in r.status and goes straight on to deciding the error. Any status from 400 up enters one branch there, so a 503 that says "try again in two seconds" is handled exactly like a 404. Nothing in that path looks at Retry-After, although libcurl has already parsed the header by the time the transfer is reported as done.

The need comes from the kind of requests this client makes. They are GETs of small documents and pictures, so asking twice does no harm. The callers are routines that wait for a request and then take their failure way, so a caller that wanted to honour Retry-After would need the header, and HttpRequest does not expose it. The transport is the only layer that holds both the header and the remaining time, so the waiting belongs here.

The existing redirect code shows most of the mechanism. A followed redirect takes the easy handle off the multi handle, clears the body and the error text, sets the URL, the protocols and the two time limits again, adds the handle back and returns without completing the request. Asking again needs the same steps with an unchanged URL. I therefore move them into one method, SendAgain, and the redirect branch keeps only what belongs to a hop: the counter, the new address, the secure flag and the removal from the multi handle.

What a retry adds to that is a pause. The simplest pause would be a sleep, but Poll runs on the main thread once a frame and must not block. Instead the Transfer gets a waiting flag and a resumeAt time, and its handle stays off the multi handle until then. Poll calls ResumeWaiting before curl_multi_perform, so a transfer whose time has come is added and driven in the same call. Nothing else needs a timer.

I also considered keeping waiting transfers in a second list. That would make InFlight depend on two containers, and CancelAll would have to walk both. Leaving the transfer in the one vector means the request still counts as under way while it waits. That matters because a headless run paces its simulated frames to the wall clock only while something is in flight, and the delay is wall-clock time.

The time limit stays the one promise about duration. WaitToAskAgain compares the named delay with SecondsLeft, which is settings.timeoutSeconds minus the time since t.started, and declines when the delay is equal or greater. Declining means Finish goes on as it does now, so a caller does not sit through a wait that cannot end in an answer. SendAgain then gives curl only what is left of the limit, just as the redirect code does.

Take a limit of 20 seconds and a 503 with Retry-After: 2 arriving after half a second. Under the present lines the request completes in that Poll, with status 503 and an error. Under the new lines 2 is below the 19.5 seconds left, so the handle comes off the multi handle, and the first Poll at or after 2.5 seconds sends the GET again with at most 17.5 seconds. If that brings a 200, the request succeeds with its body.

Now take the same limit and Retry-After: 120. Here 120 is not below 19.5, so WaitToAskAgain returns false and the request fails in the same Poll as before, with the same status. A client with a limit of 0.25 seconds behaves that way for any Retry-After of a whole second, because there is never that much time left.

One more try is enough, and askedAgain enforces it. A server that is still busy after the delay it chose itself is better reported than asked a third time, and a single extra request keeps the load we add small and easy to state. It also means a Retry-After left over from the first answer cannot matter on the second, whatever curl does with that value when a handle is used again.

The header has forms worth naming. CURLINFO_RETRY_AFTER gives seconds for both the number form and the date form. As far as I know it gives 0 when the header is absent and may give a negative number for a date in the past. Since 0 cannot be told apart from no header, only a value above zero leads to a wait. Only 429 and 503 are considered, because those are the error statuses for which the header plainly means "come back later".

A busy answer may also carry a body, and a long error body can end the transfer early with abortedOnStatus set. That does not stop the retry, because the decision rests on the status and the header rather than on the curl code. SendAgain clears the body, the error text and that flag, so nothing from the first answer mixes with the second. The address asked again is t.currentUrl, so after a redirect it is the last hop that is repeated, and the hop count is kept.

CancelAll needs a small adjustment. It removes each easy handle from the multi handle before cleaning it up, but a waiting transfer's handle is not on it. I believe curl tolerates such a removal, but checking waiting first states the situation and avoids relying on that. The cleanup, the "cancelled" error and the done flag then apply to a waiting request like any other.

If the program stalls and Poll comes only after the whole limit has passed, the time left is zero or negative. Millis turns that into at least 1 millisecond, so the second try probably ends as curl's timeout rather than running without a limit. I accept that outcome, since the request really has used up its time. I write no log line when a wait begins, because the transport's contract is one line per completed request and a wait completes nothing.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200: the request is not done after the first answer, InFlight stays true, and the body of the second answer arrives. A server that is always busy should see exactly two requests, and the failure should carry its status. Further cases are a delay beyond the limit, which fails after one request, a 503 without the header, which also sees one request, and CancelAll during the wait. The existing redirect tests cover the steps now shared through SendAgain.

@@ -32,9 +32,13 @@
 // Milliseconds for curl, at least 1 (0 would mean "no limit").
 long Millis(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0))); }
 
+// The statuses of a server that is busy for now and may say when to come back (Retry-After).
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
 // One request's curl side. Redirects are followed here rather than by curl, so every hop is
 // checked against the rules (count, schemes, never from https down to http) and the whole
-// request keeps one time limit across its hops.
+// request keeps one time limit across its hops. A busy server's Retry-After is honoured here
+// too, once a request and within that same limit.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
@@ -44,6 +48,9 @@
     bool secure = false;            // some hop so far was https: no way back to http
     bool overLimit = false;         // the body went past the limit (transfer aborted)
     bool abortedOnStatus = false;   // an error status arrived with a body (transfer aborted)
+    bool askedAgain = false;        // the one wait for a busy server has been used
+    bool waiting = false;           // off the multi handle until resumeAt
+    SteadyTime resumeAt;            // when a waiting transfer is sent again
     SteadyTime started;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -94,7 +101,7 @@
     bool InFlight() const override { return !transfers.empty(); }
     void CancelAll() override {
         for (auto& t : transfers) {
-            curl_multi_remove_handle(multi, t->easy);
+            if (!t->waiting) curl_multi_remove_handle(multi, t->easy);  // a waiting one is off it already
             curl_easy_cleanup(t->easy);
             t->request->error = "cancelled";
             t->request->done = true;
@@ -104,6 +111,15 @@
 
 private:
     void Finish(Transfer& transfer, int curlCode);
+    /// What is left of the whole request's time limit; 0 or less once it has passed.
+    double SecondsLeft(const Transfer& transfer) const;
+    /// Sends the transfer (off the multi handle) to its current address in the time that is left.
+    void SendAgain(Transfer& transfer);
+    /// Sets the transfer aside if a busy server named a delay that fits the time limit; false,
+    /// with nothing changed, if the answer stands.
+    bool WaitToAskAgain(Transfer& transfer, long status);
+    /// Sends the waiting transfers whose delay is over.
+    void ResumeWaiting();
 
     HttpSettings settings;
     Logger& log;
@@ -154,6 +170,7 @@
 
 void CurlTransport::Poll() {
     if (transfers.empty()) return;
+    ResumeWaiting();
     auto* m = multi;
     int running = 0;
     curl_multi_perform(m, &running);
@@ -166,6 +183,50 @@
     }
 }
 
+double CurlTransport::SecondsLeft(const Transfer& t) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.started;
+    return settings.timeoutSeconds - elapsed.count();
+}
+
+void CurlTransport::SendAgain(Transfer& t) {
+    // Nothing of the answer before stays.
+    t.body.clear();
+    t.errorText[0] = '\0';
+    t.abortedOnStatus = false;
+    const double left = SecondsLeft(t);
+    const char* protocols = t.secure ? "https" : "http,https";
+    curl_easy_setopt(t.easy, CURLOPT_URL, t.currentUrl.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, Millis(left));
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(left, settings.connectTimeoutSeconds)));
+    curl_multi_add_handle(multi, t.easy);
+}
+
+bool CurlTransport::WaitToAskAgain(Transfer& t, long status) {
+    if (t.askedAgain || !IsBusyStatus(status)) return false;
+    // Seconds from now, also for a date; 0 without the header, below 0 for a date gone by.
+    curl_off_t delay = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &delay);
+    if (delay <= 0) return false;
+    // A delay that outlasts the request's limit could only end in a timeout: fail now instead.
+    if (static_cast<double>(delay) >= SecondsLeft(t)) return false;
+    t.askedAgain = true;
+    t.waiting = true;
+    t.resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+    curl_multi_remove_handle(multi, t.easy);
+    return true;
+}
+
+void CurlTransport::ResumeWaiting() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (auto& t : transfers) {
+        if (!t->waiting || now < t->resumeAt) continue;
+        t->waiting = false;
+        SendAgain(*t);
+    }
+}
+
 void CurlTransport::Finish(Transfer& t, int curlCode) {
     auto* m = multi;
     HttpRequest& r = *t.request;
@@ -173,6 +234,7 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
+    if (WaitToAskAgain(t, status)) return;  // still under way; Poll sends it again
 
     std::string error;
     if (status >= 400) {
@@ -204,16 +266,8 @@
             ++t.redirects;
             t.currentUrl = next;
             t.secure = t.secure || scheme == "https";
-            t.body.clear();
-            t.errorText[0] = '\0';
-            const double left = settings.timeoutSeconds - elapsed;
             curl_multi_remove_handle(m, t.easy);
-            curl_easy_setopt(t.easy, CURLOPT_URL, t.currentUrl.c_str());
-            curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, t.secure ? "https" : "http,https");
-            curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, t.secure ? "https" : "http,https");
-            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, Millis(left));
-            curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(left, settings.connectTimeoutSeconds)));
-            curl_multi_add_handle(m, t.easy);
+            SendAgain(t);
             return;
         }
     } else if (status < 200 || status >= 300) {
